The test that a screenshot leaves the recovery file of unsaved work alone runs the program without a time limit. If the program ever asked about that work, nobody would answer and the test would hang instead of failing. Every run of the program in these tests should have the 60-second limit that the command-line tests already use, and a run stopped by it should be reported as still running, with its command. The recovery file should also be checked after a run that prints as well, a plain seismogram, a refused exercise and a refused mixed opening.

The recovery test puts an exercise where a crashed run would have left one, then asks for a screenshot of work.orvex. Its comment gives the rule: the program must neither ask about that work nor remove it. The two halves of the rule are not equally well guarded. Removal is caught by comparing the bytes of the recovery file with before. A question is caught only if the run comes back, and nothing in the present call makes it come back.

The cause is the way the program is started there. The test calls test::RunCommand, which goes to the directory, runs the program and waits for it through the shell with no limit. A run that opens a dialog with nobody to answer it therefore never returns, and the ASSERT_EQ on its status is never reached. The fault that the test exists to find would show as a test that hangs, with no message about which run is stuck.

The command-line tests already deal with this. The lambda in the headless test builds a command with "timeout 60" in it, and its comment says that the test fails instead of waiting. The settings test, which puts a FIFO in the place of the stored settings, builds almost the same command a second time by hand. So the file has the right idea, written out twice, and lacks it in the recovery test, where a waiting program is one of the two things to be ruled out.

I want one function in this file, RunProgram, that takes the arguments, the working directory and the scratch directory and always applies the limit. The lambda stays as a short wrapper, because the headless test makes many runs in the same two directories, and its callers need no change. Adding a limit to RunCommand itself would also work, but that helper is shared and probably serves other tests, for which 60 seconds may be the wrong figure. The function belongs beside the tests that need it.

The limit also deserves a better report. When timeout has to end a program it exits with 124, so today the settings test would say that 124 is not 0 and add whatever the program had printed. A reader has to know what 124 means to see that the program was hanging. RunProgram compares the status with kTimedOut and calls ADD_FAILURE with the number of seconds, the whole command and the standard error so far. That says directly what went wrong, and the command can be pasted into a shell to see it happen.

ADD_FAILURE is not fatal, and that suits a function that returns a value: the test still receives the CommandRun, and its own checks decide whether to go on. In the recovery test the ASSERT_EQ on status 0 then stops it. I see no clash with a real exit status, since the statuses these tests expect are 0, 1 and 2. One limit remains: timeout asks the program to end with its usual signal and does not force it. That is how the present runs behave too, and I keep it.

Take the first run as an example, with the arguments --screenshot, shot.png and work.orvex. At present the shell gets a cd to the test's directory followed by the quoted program and its three quoted arguments. If the program works, the status is 0 and the checks go on; if it waits for an answer, the call does not return. With RunProgram the same command has "timeout 60" before the program. A working run still gives 0, while a waiting one comes back after 60 seconds with 124, and the failure says that it was still running.

The settings test shows that nothing is lost by sharing the code. Its command today holds --screenshot shot.png as bare words and quotes only the path of TAIG.sac; RunProgram quotes all three. None of these words holds anything the shell would treat differently, so the program receives the same three arguments. I keep dir.path() as both the working directory and the scratch directory there, as the present call does.

With the limit in place, more runs can safely be tried while the recovery file is there. The first asks for both.png and both.pdf from work.orvex in one go, because printing is a second path on which the program could decide to ask or tidy up. The second takes a picture of TAIG.sac with no exercise named, which is the case closest to an ordinary start, where offering the recovered work would be natural. Both must exit with 0, write files that begin as PNG and PDF files do, and leave the recovery file equal to before.

Two refusals matter as well. An exercise file that holds only "{}" is no exercise, so a screenshot of it must exit with 1 and write no none.png; this is also the point where a program might be tempted to fall back on the recovered work. The mixed opening of work.orvex with TAIG.sac already has its checks for status 2, for "opens alone" and for the missing mixed.png. I add the comparison with before after each, since a run that ends early can still remove a file on its way out.

For the status of the new runs I use ASSERT_EQ where a picture is read next. ReadText gives an empty string for a missing file, and substr(1, 3) on an empty string throws, which would hide the useful message from standard error. Stopping at the status keeps that message as the reason for the failure. For the refused exercise EXPECT_EQ is enough, because only the absence of none.png and the recovery file are looked at afterwards.

The remaining work is in the comments. The remark above the lambda about runs that end by themselves moves to RunProgram, where it now applies to all the tests, and the opening comment of the file gains a sentence on runs that wait. The checks already in the three tests keep their expected values, so what they demand of the program is unchanged. A useful trial by hand is to lower kRunSeconds and put a command that sleeps in place of the program, to see that the failure reads well.

@@ -1,7 +1,8 @@
 // The program from the command line: "orvane FILE.orvex" opens it (alone),
 // a screenshot run neither offers nor touches the recovery file of unsaved
 // work, and a run without a window writes every file asked for or says why
-// not in its exit status and on standard error.
+// not in its exit status and on standard error. A run that waits, for an
+// answer or for a file, fails its test instead of holding it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long a run of the program may take, in seconds: one that takes longer
+/// is waiting for something that does not come.
+constexpr int kRunSeconds = 60;
+/// The exit status of timeout when it had to end the program.
+constexpr int kTimedOut = 124;
+
+/// Runs the program with @p args, each passed as one argument whatever it
+/// holds, in the directory @p workDir; the output is captured through files
+/// in @p scratch. Each run ends by itself, or the test fails instead of
+/// waiting (an interactive start would wait for the user): after kRunSeconds
+/// the program is ended and the failure names the command.
+test::CommandRun RunProgram(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& scratch) {
+  std::string command = "cd " + test::ShellQuote(workDir.string()) + " && timeout " + std::to_string(kRunSeconds) +
+                        " " + test::ShellQuote(ORVANE_PATH);
+  for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
+  test::CommandRun run = test::RunShell(command, scratch);
+  if (run.status == kTimedOut) {
+    ADD_FAILURE() << "still running after " << kRunSeconds << " seconds: " << command << "\n" << run.err;
+  }
+  return run;
+}
 
 TEST(ProgramExercise, AScreenshotOfAnExerciseLeavesTheRecoveryFileAlone) {
   const test::ScopedTempDir dir;
@@ -46,16 +69,36 @@
   const std::string before = test::ReadText(recovery);
 
   const test::ScopedTempDir scratch;
-  test::CommandRun run = test::RunCommand(ORVANE_PATH, {"--screenshot", "shot.png", "work.orvex"}, scratch.path(), dir.path());
+  test::CommandRun run = RunProgram({"--screenshot", "shot.png", "work.orvex"}, dir.path(), scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadText(dir / "shot.png").substr(1, 3), "PNG");
   EXPECT_EQ(test::ReadText(recovery), before);
 
+  // The same when the run prints as well.
+  run = RunProgram({"--screenshot", "both.png", "--print-pdf", "both.pdf", "work.orvex"}, dir.path(), scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadText(dir / "both.png").substr(1, 3), "PNG");
+  EXPECT_EQ(test::ReadText(dir / "both.pdf").substr(0, 5), "%PDF-");
+  EXPECT_EQ(test::ReadText(recovery), before);
+
+  // The same when no exercise is opened: a seismogram by itself, and an
+  // exercise that is refused.
+  run = RunProgram({"--screenshot", "plain.png", "TAIG.sac"}, dir.path(), scratch.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadText(dir / "plain.png").substr(1, 3), "PNG");
+  EXPECT_EQ(test::ReadText(recovery), before);
+  std::ofstream(dir / "bad.orvex") << "{}";
+  run = RunProgram({"--screenshot", "none.png", "bad.orvex"}, dir.path(), scratch.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(fs::exists(dir / "none.png"));
+  EXPECT_EQ(test::ReadText(recovery), before);
+
   // An exercise opens alone.
-  run = test::RunCommand(ORVANE_PATH, {"--screenshot", "mixed.png", "work.orvex", "TAIG.sac"}, scratch.path(), dir.path());
+  run = RunProgram({"--screenshot", "mixed.png", "work.orvex", "TAIG.sac"}, dir.path(), scratch.path());
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("opens alone"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "mixed.png"));
+  EXPECT_EQ(test::ReadText(recovery), before);
 }
 
 TEST(ProgramCommandLine, AHeadlessRunWritesWhatIsAskedOrSaysWhyNot) {
@@ -64,13 +107,7 @@
   fs::copy_file(ORVANE_SOURCE_DIR "/examples/TAIG.sac", dir / "TAIG.sac");
   std::ofstream(dir / "junk.sac") << std::string(700, 'x');
   std::ofstream(dir / "bad.orvex") << "{}";
-  // Each run ends by itself, or the test fails instead of waiting (an
-  // interactive start would wait for the user).
-  const auto run = [&](const std::vector<std::string>& args) {
-    std::string command = "cd " + test::ShellQuote(dir.path().string()) + " && timeout 60 " + test::ShellQuote(ORVANE_PATH);
-    for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
-    return test::RunShell(command, scratch.path());
-  };
+  const auto run = [&](const std::vector<std::string>& args) { return RunProgram(args, dir.path(), scratch.path()); };
   // An empty file name is a usage error, not an interactive start.
   for (const char* option : {"--screenshot", "--print-pdf"}) {
     const test::CommandRun empty = run({option, "", "TAIG.sac"});
@@ -111,9 +148,7 @@
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   const test::ScopedTempDir dir;
   const test::CommandRun run =
-      test::RunShell("cd " + test::ShellQuote(dir.path().string()) + " && timeout 60 " + test::ShellQuote(ORVANE_PATH) +
-                         " --screenshot shot.png " + test::ShellQuote(ORVANE_SOURCE_DIR "/examples/TAIG.sac"),
-                     dir.path());
+      RunProgram({"--screenshot", "shot.png", ORVANE_SOURCE_DIR "/examples/TAIG.sac"}, dir.path(), dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadText(dir / "shot.png").substr(1, 3), "PNG");
   EXPECT_TRUE(fs::is_fifo(settings));
